The system menu tests for settings, save and load, and a declined title question stop once the menu is back on screen. They never close it afterwards, so a menu that came back but no longer let the player read on would pass unnoticed. Extend these cases so that the player closes the menu and reaches the next block of the story.

Also cover declining the way out of a gallery or scene replay, a side story that is finished or left after a declined title question, and reopening the menu after closing it.

The menu interrupts a story and has to give it back afterwards. The present cases for settings, for save and load, and for a declined title question check the first half of that well: the menu slides out, something happens, and the menu slides in again. Then they stop. The last thing they look at is the text "First.", the size of ADVManager::backlogText or a flag such as S::initbacklog, so the second half of the contract, that the story can be read on, is not asserted there.

That gap matters because each trip leaves state behind. SystemMenu carries stop, showDialog, retshow and configasync next to its motion flags, and a trip through the settings or a question probably touches several of them. If one stayed set, the menu could still arrive at its resting place and yet ignore B, or the story could stay deaf to taps. The present checks would accept both faults.

The scripts in those three tests are part of the cause. They play "First.\n", which holds a single block. With only that block, a tap after closing the menu runs into the end of the script, and there is no further text to compare. So I give the three tests "First.\n\nSecond.\n", where a successful tap has a visible result.

Take the settings test as an example. Under the present lines it plays "First.\n", returns to the menu and ends with Shown() equal to "First.", whether or not the menu can still be closed. Under the new lines the same check holds, then the menu is closed with B, the text is still "First.", and one Advance() must bring "Second.". A menu that ignored B would now fail in CloseMenu, and a story that ignored taps would fail on the last comparison.

Save and load get one extra value. The present check wants one entry in ADVManager::backlogText while the first block is on screen, and that check stays as it is. After reading on, the log must hold two entries. This pins down that the two slides neither replayed the first block nor disturbed the log for the block that follows.

I put the closing sequence into the fixture instead of repeating it. CloseMenu waits for the menu to rest, presses B for one frame, expects the message window to be shown again, waits until the menu object is gone, and steps two more frames before it returns. CloseMenuAndReadOn builds on it and compares the text before and after one Advance(). It takes both texts as arguments, because the side story has its own blocks.

Timing needs some care. MenuShown() turns true in the very frame in which the motion ends, while the routine that brought the menu back may still have a step to run. MenuSettles therefore steps five frames first and only then waits for MenuShown(), with a limit of 60 frames. I prefer this to a bare check of MenuShown() followed at once by B, which would tie the tests to the order of work inside a single frame.

The test for B during the slide-in has a similar hole. It proves that the early press makes no sound and does not stop the motion, but it would also pass if that press had made the menu ignore B for good. Closing the menu at rest, and counting exactly one "sysse_cancel", separates a press that came too early from one that counts.

For a side story, reading on is only part of the matter, because its result is reported at the end. The present reporting test plays the story straight through. I add one that opens the menu, answers the title question with no, expects VELQMainSystem::isSideStoryPlay to be still set and no finish call to have arrived, and then plays to the end. The finish call must then carry "side_harbour". If the pending result were dropped when the question is asked and not when it is answered with yes, this test would notice.

The opposite order deserves a case as well: no first, yes later. The first answer must not be remembered, so the second question has to appear, and yes has to lead to the title. Here the side story result must be gone, so I expect the story's next scene to be "Title", no call to "user/sidestory/finish" and a cleared side story flag. A short run of further frames gives a late post time to arrive before the call list is read.

Replays need a declined answer too. The two kinds differ in S::isStillRePlay and in the question, so a shared fixture method takes both. With true, the expected text is "Return to the picture gallery?\nIs that all right?"; with false, it is "Return to the scene replay?\nIs that all right?". After no, the active scene must still be "Main", StoryExit::nextScene must be empty, and the flag must keep the value it was given, since a replay that goes on still has to know where it came from.

For the scene replay I do not assert where yes would lead. I do not know that target's scene name from the code I am changing, and a guessed name would make the test worthless. The question and the declined answer can be checked without it, so I keep to those.

The test for the story's buttons shows that they do nothing while the menu is open. It should also show that the wait ends, so I close the menu and open it again with the same button. I do not compare the new menu with the old pointer, because the first object has been destroyed and its address may be used again. OpenMenu starts from a state in which CloseMenu has seen no menu object, so finding one afterwards is sufficient proof.

I considered a single long test that visits all entries in one go, but a failure there would not say which trip broke the story. I leave the existing checks as they are and put the new ones behind them, so the cases keep their names and their meaning. Only test code changes, and the menu itself stays as it is.

@@ -100,6 +100,47 @@
         TapScreen(story::paths::kMenuButton);
         ASSERT_NE(Menu(), nullptr);
         ASSERT_TRUE(driver.StepUntil([this] { return MenuShown(); }, 60));
+    }
+    // The frames before the wait let the routine that brought the menu back run to its end, as
+    // MenuShown() is already true in the frame in which the motion stops.
+    bool MenuSettles() {
+        driver.Step(5);
+        return driver.StepUntil([this] { return MenuShown(); }, 60);
+    }
+    // Closes the menu with B. Returns only when the menu has gone and the story takes taps again.
+    void CloseMenu() {
+        ASSERT_TRUE(MenuSettles());
+        Press("B", 1);
+        EXPECT_TRUE(story::MessageWindow::show);
+        ASSERT_TRUE(driver.StepUntil([this] { return MenuObject() == nullptr; }, 60));
+        driver.Step(2);
+    }
+    // What every trip through the menu owes the player: the same block is still there, and one tap
+    // leads to the next.
+    void CloseMenuAndReadOn(const std::string& now, const std::string& next) {
+        ASSERT_NO_FATAL_FAILURE(CloseMenu());
+        EXPECT_EQ(Shown(), now);
+        Advance();
+        EXPECT_EQ(Shown(), next);
+    }
+    // Asks the way back to the room in a replay, answers no and reads on. The two kinds of replay
+    // differ in the flag and in the question.
+    void DeclineLeavingAReplay(bool stillReplay, const std::string& question) {
+        S::isNormalPlay = false;
+        S::isStillRePlay = stillReplay;
+        Play("First.\n\nSecond.\n");
+        ASSERT_TRUE(StepUntilWaiting());
+        OpenMenu();
+        TapAt(Entry(menu_paths::kReplayRoom));
+        ASSERT_TRUE(WaitForDialog());
+        EXPECT_EQ(DialogText(), question);
+        ASSERT_TRUE(Answer(false));
+        ASSERT_TRUE(MenuSettles());
+        EXPECT_EQ(ActiveScene(), "Main");
+        EXPECT_TRUE(story::StoryExit::nextScene.empty());
+        // The replay goes on, so it must still know where it was started from.
+        EXPECT_EQ(S::isStillRePlay, stillReplay);
+        CloseMenuAndReadOn("First.", "Second.");
     }
     // Without an active scene the result is an empty name, which equals none of the scene names
     // the tests wait for.
@@ -201,6 +242,9 @@
     // The ignored press must not stop or turn the motion either: the menu still arrives.
     ASSERT_TRUE(driver.StepUntil([this] { return MenuShown(); }, 60));
     EXPECT_NE(MenuObject(), nullptr);
+    // Only the early press is lost. At rest the menu listens to B again.
+    CloseMenu();
+    EXPECT_EQ(CountOf("sysse_cancel"), 1);
 }
 
 TEST(SystemMenuMotionTest, MotionsCountAtSixtyFramesASecondAtMost) {
@@ -220,7 +264,7 @@
 }
 
 TEST_F(SystemMenuTest, SettingsOpenOverTheStoryAndTheMenuSlidesBack) {
-    Play("First.\n");
+    Play("First.\n\nSecond.\n");
     ASSERT_TRUE(StepUntilWaiting());
     OpenMenu();
     TapAt(Entry(menu_paths::kConfig));
@@ -252,10 +296,12 @@
     EXPECT_FLOAT_EQ(MenuObject()->transform()->anchoredPosition.x, 660.0f);
     EXPECT_EQ(Selected(), Entry(menu_paths::kConfig)) << "the focus is back on the settings entry";
     EXPECT_EQ(Shown(), "First.");
+    // The settings scene must not leave the menu or the story deaf to input.
+    CloseMenuAndReadOn("First.", "Second.");
 }
 
 TEST_F(SystemMenuTest, SaveAndLoadOnlySlideTheMenuOutAndIn) {
-    Play("First.\n");
+    Play("First.\n\nSecond.\n");
     ASSERT_TRUE(StepUntilWaiting());
     OpenMenu();
     for (const char* entry : {menu_paths::kSave, menu_paths::kLoad}) {
@@ -269,10 +315,12 @@
     EXPECT_EQ(Shown(), "First.");
     // The one entry is the block on screen. Neither button may replay the block or add to the log.
     EXPECT_EQ(ADVManager::backlogText.size(), 1u);
+    CloseMenuAndReadOn("First.", "Second.");
+    EXPECT_EQ(ADVManager::backlogText.size(), 2u) << "one entry for each block read";
 }
 
 TEST_F(SystemMenuTest, TitleAsksAndNoSlidesTheMenuBack) {
-    Play("First.\n");
+    Play("First.\n\nSecond.\n");
     ASSERT_TRUE(StepUntilWaiting());
     OpenMenu();
     TapAt(Entry(menu_paths::kTitle));
@@ -287,6 +335,7 @@
     // marked for clearing.
     EXPECT_TRUE(story::StoryExit::nextScene.empty());
     EXPECT_FALSE(S::initbacklog);
+    CloseMenuAndReadOn("First.", "Second.");
 }
 
 // Back to the title asks in Japanese in every language; back to a room asks in the player's language.
@@ -348,6 +397,44 @@
     server.Stop();
 }
 
+// Asking for the title is not leaving: after a no the result is still pending, and the side story
+// is reported once it has been played to its end.
+TEST_F(SystemMenuTest, ASideStoryKeptByNoIsStillReportedAtItsEnd) {
+    velq::testing::FakeGameServer server;
+    StartSideStory(server);
+    OpenMenu();
+    TapAt(Entry(menu_paths::kTitle));
+    ASSERT_TRUE(Answer(false));
+    ASSERT_TRUE(MenuSettles());
+    EXPECT_TRUE(VELQMainSystem::isSideStoryPlay);
+    EXPECT_TRUE(server.CallsTo("user/sidestory/finish").empty());
+    CloseMenuAndReadOn("A quiet side road.", "The end of it.");
+    // Past the end of the script.
+    Advance();
+    ASSERT_TRUE(engine::StepFramesUntil([&] { return !server.CallsTo("user/sidestory/finish").empty(); }, 20.0));
+    EXPECT_EQ(server.CallsTo("user/sidestory/finish")[0].Field("sideStoryID"), "side_harbour");
+    server.Stop();
+}
+
+// A first no is not remembered: the entry asks again, and the later yes drops the result that the
+// no had kept.
+TEST_F(SystemMenuTest, AYesAfterAFirstNoLeavesAndReportsNothing) {
+    velq::testing::FakeGameServer server;
+    StartSideStory(server);
+    OpenMenu();
+    TapAt(Entry(menu_paths::kTitle));
+    ASSERT_TRUE(Answer(false));
+    ASSERT_TRUE(MenuSettles());
+    TapAt(Entry(menu_paths::kTitle));
+    ASSERT_TRUE(Answer(true));
+    ASSERT_TRUE(ReachTitle());
+    EXPECT_EQ(story::StoryExit::nextScene, "Title");
+    engine::StepFramesUntil([] { return false; }, 0.3);  // time for a late post to arrive
+    EXPECT_TRUE(server.CallsTo("user/sidestory/finish").empty());
+    EXPECT_FALSE(VELQMainSystem::isSideStoryPlay);
+    server.Stop();
+}
+
 }  // namespace
 
 namespace {
@@ -366,6 +453,19 @@
     EXPECT_FALSE(WindowOpen());
     EXPECT_EQ(Screen(std::string(story::paths::kHelpHost) + "/KihonSousaView"), nullptr);
     EXPECT_FALSE(adv->inputDisable);
+    // The wait ends with the menu: the same button opens a new one. It is not compared with the
+    // old pointer, whose object has been destroyed and whose address may be in use again.
+    CloseMenu();
+    OpenMenu();
+    EXPECT_EQ(Shown(), "First.");
+}
+
+TEST_F(SystemMenuTest, NoKeepsAGalleryReplayGoing) {
+    DeclineLeavingAReplay(true, "Return to the picture gallery?\nIs that all right?");
+}
+
+TEST_F(SystemMenuTest, NoKeepsASceneReplayGoing) {
+    DeclineLeavingAReplay(false, "Return to the scene replay?\nIs that all right?");
 }
 
 }  // namespace
